The test of a stock count racing with sales says that every count and every move is kept, yet it accepts results where they are not. One sale can be missing from the stock card while another stands there twice. A count can store a quantity that was not counted. The warehouse's kemasan_qty_total can drift away from its jumlah. The test should fail in each of these cases, on both backends. It should also confirm the quantity sold in each warehouse, because a lost or doubled save is exactly what this race is meant to expose.

The loop over the stock card sorts rows by the first two letters of nobukti. A row starting with "SO" raises countRows, anything else raises saleRows, and at the end the two totals are compared with counts and moves. That proves how many rows there are, but not which ones they are. The document number is read from every row, and for a sale it is then dropped.

Suppose the selling copy reports J4, J5 and J6, and the card holds J4, J5 and J5 again. Each of those rows has a pc of -1, so the running sum is the same as for a correct card, and saleRows still reaches moves. The present lines pass, although one sale has no card row and another has two. TDMInventory::transaction runs its work again after a deadlock on the server, so a row written twice or dropped is a realistic fault to guard against here.

The count rows have a different gap. Each line is checked for jmllama equal to the running sum, selisih equal to pc, and jmlbaru equal to the running sum plus pc. These three comparisons only show that the line agrees with itself and with the card. None of them refers to the quantity that the copy asked for, which is 50.0 + k in the worker.

For example, take the second count, where k is 1, and let the card stand at 48 before it. If the save wrongly stores 50, the line reads 48, 2 and 50, the card row has a pc of 2, and all three comparisons hold. With the expected quantity in the test, jmlbaru is also compared with 51, and 50 fails. A correct save gives 48, 3 and 51, which passes both before and after.

To make that comparison safe, the worker and the test need one source for the quantity. I introduce countedQuantity(k) next to the constants and use it in both places. Repeating 50.0 + k in the test would work today, but the two expressions could drift apart. Having the worker report the quantity beside the document would also work, but it would change the report format for a value that the test can derive from the count's position.

The position is reliable because each copy saves one document after another. The rows of one copy therefore appear on the card in the order of its reports, however the rows of the two copies interleave. The test already relies on NoUrut as the order of the saves, so I add no new assumption about ordering. I collect the count documents and the sale documents in two lists, and compare each list with the reports of its own copy. In the example above, the sale list then differs from the reports where J6 is expected.

I considered sorting both sides or putting them into sets. A set hides precisely the doubled row I want to find, and sorting gives up the order that selects the expected quantity. Comparing the plain lists is both shorter and stricter. I keep the comparisons of the two sizes with counts and moves, so the existing requirement stays stated in its own right.

One more hole concerns the count's stored lines. The query by id reads the first row and ignores the rest, so a second line under the same count would go unnoticed. Each count in this race has a single line, and I therefore require that no further row follows. Together with a total of counts rows in G6_stockopdtl, this also rules out lines that belong to none of the counts on the card.

The closing checks look at jumlah in both warehouses, but at kemasan_qty_total only through a sum. The item's total is compared with the sum over the warehouse rows, and both sides can be wrong by the same amount. If a count changed only jumlah, ten sales would leave the counted warehouse at 90 and the item at 95 in kemasan_qty_total. The sum would be 90 plus 5, so the comparison would hold while jumlah followed the counts. The new check compares both quantities of the row with the card's sum, and the item's total with that sum plus Elsewhere.

The sales counter gives evidence that does not depend on the card. StockRecords::stockOut with OutCounter::Sold raises totaljual, and setCounted is documented to set only jumlah and kemasan_qty_total. After the race the counter of the counted warehouse must therefore equal moves, and that of the other warehouse must be 0. The present insert leaves totaljual out, and I do not want the check to rest on the column's default, so the starting rows give it 0 explicitly.

Since the same three columns are checked for two warehouses, I put those comparisons into checkStockRow. A failed QVERIFY2 or QCOMPARE in a helper returns only from the helper, while the test is still marked as failed. Both calls stand after the loop and nothing later dereferences their result, so no extra guard is needed. I also name the other warehouse Uncounted, because the bare 2 would now appear both in the starting rows and in the checks.

The comment before the closing checks says that the stock is the last count less the sales after it, but the code only compares jumlah with the card's sum. I count the sales since the latest count and compare the running sum with countedQuantity(counts - 1) less that number. If the last count is followed by three sales, the expected stock is three below the last counted quantity. If it is followed by none, the expected stock is that quantity itself. A stock of zero or below is no special case, since these are plain comparisons of whole numbers held as doubles.

I do not assert that the two copies actually interleaved, because that depends on scheduling and would make the test fail at random. Every new expectation holds for any interleaving, including one copy finishing before the other starts. The same checks apply to the local database and to the server, because the backend is only a data row. What remains to be confirmed by running it is that both backends accept the wider insert, which I expect because totaljual is a column of the same stock row.

@@ -19,9 +19,17 @@
 
 constexpr int Item = 10;
 constexpr int Counted = 1;   // the warehouse counted
+constexpr int Uncounted = 2; // the one that neither copy touches
 constexpr double Start = 100;     // the item's stock in the counted warehouse
 constexpr double Elsewhere = 5;   // and in the other one
 const QDate Day(2024, 3, 4);
+
+// What the count `k` (from 0) of copy 0 finds in the rack: every count another quantity, so
+// that a count stored with the quantity of another one shows.
+double countedQuantity(int k)
+{
+    return 50.0 + k;
+}
 
 // Copy 0 counts the item `counts` times (to 50, 51, ...), reporting "SO<id>"; copy 1 sells one
 // piece `moves` times, each sale with its card row, reporting "J<n>". The argument is
@@ -39,7 +47,7 @@
             c.rack = QStringLiteral("Display");
             c.tanggal = Day;
             c.jam = QTime(10, 0);
-            c.lines = {{Item, QStringLiteral("A001"), QStringLiteral("Gula"), 50.0 + k}};
+            c.lines = {{Item, QStringLiteral("A001"), QStringLiteral("Gula"), countedQuantity(k)}};
             const SaveResult r = saveStockCount(dm, adminSession(), c);
             w.report(r.ok() ? countDocument(r.id.toLongLong()) : QStringLiteral("failed ") + r.message);
         }
@@ -73,6 +81,22 @@
     return dm.scalar(sql, values).toDouble();
 }
 
+// Checks the item's one stock row in the warehouse `idgudang`: counts and sales move its two
+// quantities together, so both are `quantity`; its sales counter, which no count changes, is
+// `sold`.
+void checkStockRow(TDMInventory &dm, int idgudang, double quantity, double sold)
+{
+    const QString warehouse = QStringLiteral("warehouse %1").arg(idgudang);
+    QSqlQuery row = dm.exec(QStringLiteral("SELECT jumlah, kemasan_qty_total, totaljual FROM G6_mbarang_1 "
+                                           "WHERE idgudang = ? AND idbarang = ?"),
+                            {idgudang, Item});
+    QVERIFY2(row.next(), qPrintable(warehouse));
+    QCOMPARE(row.value(0).toDouble(), quantity);
+    QCOMPARE(row.value(1).toDouble(), quantity);
+    QCOMPARE(row.value(2).toDouble(), sold);
+    QVERIFY2(!row.next(), qPrintable(warehouse));
+}
+
 } // namespace
 
 class TestStockCountRace : public QObject {
@@ -92,10 +116,12 @@
         dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, jenis, kemasan_qty_total) "
                                "VALUES (?, 'A001', 'Gula', 'Barang', ?)"),
                 {Item, Start + Elsewhere});
-        const QString stockRow = QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total) "
-                                                "VALUES (?, ?, ?, ?)");
+        // Nothing is sold yet, so that the sales counter ends at the pieces the race sold.
+        const QString stockRow =
+            QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total, totaljual) "
+                           "VALUES (?, ?, ?, ?, 0)");
         dm.exec(stockRow, {Counted, Item, Start, Start});
-        dm.exec(stockRow, {2, Item, Elsewhere, Elsewhere});
+        dm.exec(stockRow, {Uncounted, Item, Elsewhere, Elsewhere});
 
         const QList<workers::Result> results =
             workers::run(QStringLiteral("countAndMove"), 2, b.env(), QStringLiteral("%1,%2").arg(counts).arg(moves));
@@ -106,39 +132,58 @@
         QCOMPARE(results[1].reports.size(), moves);
 
         // The card in the order the rows were written, which is the order the saves held the
-        // stock row in: each count's line starts from what the card adds up to before it.
+        // stock row in: each count's line starts from what the card adds up to before it and
+        // ends at the quantity its copy counted.
         double running = Start;
-        int countRows = 0;
-        int saleRows = 0;
+        QStringList countDocuments;
+        QStringList saleDocuments;
+        int salesSinceCount = 0;
         QSqlQuery card = dm.exec(QStringLiteral("SELECT nobukti, pc FROM G14_katustok WHERE idbarang = ? ORDER BY NoUrut"), {Item});
         while (card.next()) {
             const QString document = card.value(0).toString();
             const double pc = card.value(1).toDouble();
             if (document.startsWith(QLatin1String("SO"))) {
-                ++countRows;
+                const double counted = countedQuantity(int(countDocuments.size()));
+                countDocuments << document;
+                salesSinceCount = 0;
                 QSqlQuery line = dm.exec(QStringLiteral("SELECT jmllama, selisih, jmlbaru FROM G6_stockopdtl WHERE id = ?"),
                                          {document.mid(2).toInt()});
                 QVERIFY2(line.next(), qPrintable(document));
                 QCOMPARE(line.value(0).toDouble(), running);
                 QCOMPARE(line.value(1).toDouble(), pc);
                 QCOMPARE(line.value(2).toDouble(), running + pc);
+                QCOMPARE(line.value(2).toDouble(), counted);
+                QVERIFY2(!line.next(), qPrintable(document + QStringLiteral(" has a second line")));
             } else {
-                ++saleRows;
+                saleDocuments << document;
+                ++salesSinceCount;
                 QCOMPARE(pc, -1.0);
             }
             running += pc;
         }
-        QCOMPARE(countRows, counts);
-        QCOMPARE(saleRows, moves);
+        QCOMPARE(countDocuments.size(), counts);
+        QCOMPARE(saleDocuments.size(), moves);
+        // A copy saves one document after the other, so its rows stand in the order of its
+        // reports: a document missing, or there twice in the place of another, shows here.
+        QCOMPARE(countDocuments, results[0].reports);
+        QCOMPARE(saleDocuments, results[1].reports);
 
-        // The stock is the last count less the sales after it, which the card sums to, and the
-        // item's total is still the sum over both warehouses.
-        const QString stockOf = QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idgudang = ? AND idbarang = ?");
-        QCOMPARE(scalar(dm, stockOf, {Counted, Item}), running);
-        QCOMPARE(scalar(dm, stockOf, {2, Item}), Elsewhere);
-        QCOMPARE(scalar(dm, QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = ?"), {Item}),
+        // The stock is the last count less the sales after it, which the card sums to; every
+        // sale is in the sales counter, and the other warehouse is as it was.
+        QCOMPARE(running, countedQuantity(counts - 1) - salesSinceCount);
+        checkStockRow(dm, Counted, running, moves);
+        checkStockRow(dm, Uncounted, Elsewhere, 0);
+
+        // The item's total is still the sum over both warehouses.
+        const double itemTotal =
+            scalar(dm, QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = ?"), {Item});
+        QCOMPARE(itemTotal, running + Elsewhere);
+        QCOMPARE(itemTotal,
                  scalar(dm, QStringLiteral("SELECT SUM(kemasan_qty_total) FROM G6_mbarang_1 WHERE idbarang = ?"), {Item}));
+
+        // One header and one line a count, and none besides.
         QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM G6_stockop")), double(counts));
+        QCOMPARE(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM G6_stockopdtl")), double(counts));
     }
 };
 
